The copies of a script error that native code receives are not always faithful. A description or source containing a zero unit is cut off at that unit, both in the caller's EXCEPINFO and in what the site reads from GetExceptionInfo. GetExceptionInfo also answers S_OK when memory runs out while copying, and it always drops the help file. Both should hand out full-length copies of all three strings, which the receiver owns. When a copy fails, GetExceptionInfo should answer E_OUTOFMEMORY, and both should leave the numbers filled and the strings null. ReportScriptError's own answers must stay the same.

A script error's strings exist in up to three places. DescribeScriptError fills a local EXCEPINFO in ReportScriptError, the caller may receive a second set through excepinfo, and the site may receive a third through GetExceptionInfo. The last two sets are made by separate pieces of code that each copy the structure and then replace some of its strings. Both pieces have the same weakness, and they also disagree with each other.

The shared weakness is SysAllocString. It takes a plain `const OLECHAR*`, so it can only measure the text up to the first zero unit. A BSTR stores its own length, and the platform's string header says that the text may hold zeros of its own. Copying a BSTR with SysAllocString therefore loses everything after the first such unit, although the length needed for a full copy is available from SysStringLen.

Take a script that throws an error whose message is `bad`, a zero unit, then `name`. If DescribeScriptError keeps the whole message, which it probably does but which still has to be checked, info.bstrDescription has length 8. Under the present lines, excepinfo->bstrDescription has length 3 and reads `bad`, and GetExceptionInfo gives the site the same 3 units. With a copy that uses the stored length, both have length 8 and `name` is still there.

The second problem is that failure goes unnoticed. GetExceptionInfo ends in `return S_OK` whatever SysAllocString answered. Suppose the source is copied and the allocation for the description then fails. The site gets S_OK and a null bstrDescription, which is the empty string by the BSTR convention, so it concludes that the error has no text. It should get E_OUTOFMEMORY instead.

The help file shows how the two copies differ. GetExceptionInfo sets out->bstrHelpFile to null, while ReportScriptError leaves the value from info in place. DescribeScriptError probably never sets that field, so I do not expect a visible difference today. Still, one rule for all three strings is easier to state and to keep than one rule for two strings and another for the third.

I could replace each SysAllocString call with SysAllocStringLen and add checks next to it. That would repair the truncation, but it would leave two copies of the same logic, and each would need the same cleanup for a half-finished copy. The freeing is already written twice as well, once in the ScriptError destructor and once in the else branch of ReportScriptError. Only the destructor's version includes the help file. The root cause is that no single piece of code owns an EXCEPINFO's strings.

So I introduce a small class in the anonymous namespace, ErrorInfo, which holds an EXCEPINFO and owns its strings. Its destructor frees them, and its CopyTo method is the only way they are duplicated. ReportScriptError lets DescribeScriptError fill it through Get, and ScriptError stores it as a member in place of the bare EXCEPINFO. The three string members are named once, in a table of pointers to members, so that copying and freeing cannot cover different sets of fields.

CopyTo needs care about its state on failure. It first assigns the whole structure, which carries over the numbers, and then replaces every string pointer in the loop, even after one allocation has failed. By the end of the loop, out holds only its own copies or nulls, so freeing its strings cannot touch those of the source. If a non-null source string produced a null copy, all the copies are freed, the pointers are set to null and the answer is E_OUTOFMEMORY. A source string that is null stays null and does not count as a failure, and an empty but non-null string is still copied as an empty one.

I keep the numbers in out on failure because of ReportScriptError. It deliberately ignores CopyTo's result: its answer is the error's number or SCRIPT_E_REPORTED, and a shortage of memory while copying text should not replace that. A caller that looks at excepinfo then still finds scode. In the example where only the description fails, the caller today gets a source without a description, and afterwards it gets no strings at all. That is a small change, but the result is consistent, and no caller has to handle a partly filled set.

Ownership passes to the site's object by a move. ErrorInfo's move constructor uses std::exchange to take the structure and leave an empty one behind, which requires `<utility>`. Declaring that constructor also removes the implicit copy constructor, so two owners of the same strings cannot arise by accident. ScriptError takes an rvalue reference and not a value. If the nothrow allocation yields null, its constructor never runs, the local info keeps its strings, and they are freed when ReportScriptError returns. The same holds when there is no site, so the else branch that frees by hand is no longer needed.

What remains in ScriptError is simple. Its destructor only has to free lineText, since the info member looks after itself. The initial reference count of 1 and the Release after OnScriptError stay as they are, so a site that keeps a reference still keeps the object and its strings alive. The opening comment of the file says that ScriptError gets its own strings, and I reword it to say where ownership lies.

For callers, the interface does not move. The engine returns ReportScriptError's result directly, and the dispatch wrapper calls it with a null code and its own excepinfo. Both calls compile unchanged and get the same HRESULT. For ordinary messages without zero units and with enough memory, the source, description and numbers they receive are also the same as before.

Tests should pin down the faithful copy first: throw an error whose message contains a zero unit, then compare SysStringLen of the description in the caller's EXCEPINFO and in the site's with the full length. A second test should have the site keep the IActiveScriptError, read GetExceptionInfo twice, free one set, release the object and then read the other set, which shows that each copy is independent. If the test build can make string allocation fail, a third should expect E_OUTOFMEMORY from GetExceptionInfo, null strings and an intact scode. A run without a site should also be checked for leaked strings, because that path now relies on the destructor alone.

@@ -1,25 +1,68 @@
 /*
  * Turns a thrown script value into an IActiveScriptError and hands it to the site through
  * OnScriptError. ReportScriptError gets the text, number, line and cookie from
- * DescribeScriptError, copies them into the caller's EXCEPINFO, and gives ScriptError its own
- * strings plus the failing source line. PushSourceName makes the file name that CookieOf later
+ * DescribeScriptError. An ErrorInfo owns the strings: the caller's EXCEPINFO gets copies of them,
+ * and the ErrorInfo itself moves into the ScriptError, next to the failing source line.
+ * PushSourceName makes the file name that CookieOf later
  * turns back into a cookie.
  */
 #include "platform/script/script_error.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/script/script_dispatch.h"
 
 namespace script {
 namespace {
 
+// Every string an EXCEPINFO carries, so that copying and freeing cover the same ones.
+constexpr BSTR EXCEPINFO::*ERROR_TEXTS[] = {&EXCEPINFO::bstrSource, &EXCEPINFO::bstrDescription,
+                                            &EXCEPINFO::bstrHelpFile};
+
+// An EXCEPINFO that owns its strings. It can be moved but not copied; others get their own strings
+// through CopyTo.
+class ErrorInfo final {
+public:
+    ErrorInfo() = default;
+    ErrorInfo(ErrorInfo&& other) noexcept : info(std::exchange(other.info, EXCEPINFO{})) {}
+    ~ErrorInfo() { FreeTexts(&info); }
+
+    // For DescribeScriptError to fill; the strings put there belong to this object.
+    EXCEPINFO* Get() { return &info; }
+
+    // Fills out with the numbers and full-length copies of the strings, zero units inside them
+    // included; the receiver frees them. When memory runs out, out has the numbers and no strings.
+    HRESULT CopyTo(EXCEPINFO* out) const {
+        HRESULT hr = S_OK;
+        *out = info;
+        // Every pointer is replaced, even after a failure, so out never shares a string with info.
+        for (auto text : ERROR_TEXTS) {
+            BSTR own = info.*text;
+            out->*text = own ? SysAllocStringLen(own, SysStringLen(own)) : nullptr;
+            if (own && !(out->*text)) hr = E_OUTOFMEMORY;
+        }
+        if (FAILED(hr)) FreeTexts(out);
+        return hr;
+    }
+
+private:
+    static void FreeTexts(EXCEPINFO* target) {
+        for (auto text : ERROR_TEXTS) {
+            SysFreeString(target->*text);
+            target->*text = nullptr;
+        }
+    }
+
+    EXCEPINFO info{};
+};
+
 // What OnScriptError hands the site: the error's text, number, line and its text's cookie.
 class ScriptError final : public IActiveScriptError {
 public:
-    // Takes ownership of the BSTRs in error and of text; the destructor frees them.
-    ScriptError(const EXCEPINFO& error, ULONG errorLine, DWORD_PTR errorCookie, BSTR text)
-        : info(error), line(errorLine), cookie(errorCookie), lineText(text) {}
+    // Takes the strings out of error, and ownership of text.
+    ScriptError(ErrorInfo&& error, ULONG errorLine, DWORD_PTR errorCookie, BSTR text)
+        : info(std::move(error)), line(errorLine), cookie(errorCookie), lineText(text) {}
 
     HRESULT QueryInterface(REFIID riid, void** out) override {
         if (!out) return E_POINTER;
@@ -39,12 +82,8 @@
     }
     HRESULT GetExceptionInfo(EXCEPINFO* out) override {
         if (!out) return E_POINTER;
-        *out = info;
         // The caller gets its own copies, so releasing this object does not free them.
-        out->bstrSource = SysAllocString(info.bstrSource);
-        out->bstrDescription = SysAllocString(info.bstrDescription);
-        out->bstrHelpFile = nullptr;
-        return S_OK;
+        return info.CopyTo(out);
     }
     // Duktape keeps no column: the character position is always 0.
     HRESULT GetSourcePosition(DWORD* context, ULONG* outLine, LONG* charPosition) override {
@@ -60,15 +99,10 @@
     }
 
 private:
-    ~ScriptError() {
-        SysFreeString(info.bstrSource);
-        SysFreeString(info.bstrDescription);
-        SysFreeString(info.bstrHelpFile);
-        SysFreeString(lineText);
-    }
+    ~ScriptError() { SysFreeString(lineText); }
 
     ULONG refs = 1;
-    EXCEPINFO info;
+    ErrorInfo info;
     ULONG line;
     DWORD_PTR cookie;
     BSTR lineText;
@@ -99,24 +133,18 @@
 
 HRESULT ReportScriptError(IActiveScriptSite* site, duk_context* ctx, duk_idx_t idx, const OLECHAR* code,
                           EXCEPINFO* excepinfo) {
-    EXCEPINFO info{};
+    ErrorInfo info;
     ULONG line = 0;
     DWORD_PTR cookie = 0;
-    HRESULT number = DescribeScriptError(ctx, idx, &info, &line, &cookie);
-    if (excepinfo) {
-        *excepinfo = info;
-        excepinfo->bstrSource = SysAllocString(info.bstrSource);
-        excepinfo->bstrDescription = SysAllocString(info.bstrDescription);
-    }
-    // The ScriptError takes over info's strings. Dropping our reference after OnScriptError leaves
-    // it alive only if the site kept one.
-    auto* error = site ? new (std::nothrow) ScriptError(info, line, cookie, LineOf(code, line)) : nullptr;
+    HRESULT number = DescribeScriptError(ctx, idx, info.Get(), &line, &cookie);
+    // A failed copy still leaves the caller the numbers, and the answer below does not depend on it.
+    if (excepinfo) info.CopyTo(excepinfo);
+    // The ScriptError takes over info's strings; when none is made, info frees them itself.
+    // Dropping our reference after OnScriptError leaves it alive only if the site kept one.
+    auto* error = site ? new (std::nothrow) ScriptError(std::move(info), line, cookie, LineOf(code, line)) : nullptr;
     if (error) {
         site->OnScriptError(error);
         error->Release();
-    } else {
-        SysFreeString(info.bstrSource);
-        SysFreeString(info.bstrDescription);
     }
     // The caller learns the error's own number, or SCRIPT_E_REPORTED when it carries none.
     return number != S_OK ? number : SCRIPT_E_REPORTED;
